Pen strokes in the signature box change thickness in visible jumps. Each curve piece is drawn at a single width, so a line whose pressure rises or falls looks like a chain of short sticks, and its smoothed edge gets darker where two pieces overlap. At twice the scale the image shows this even more clearly. A stroke should thicken and thin gradually between the recorded points and have one clean edge, both in the box and in the image. Mouse and finger lines should keep their present width, and taps should stay the same dots.

`paintStroke` turns the recorded points into curve pieces and draws them one at a time. Before each piece it calls `setWidthF` with the width for the pressure at the point of the same index. A `QPen` has one width for a whole path, so the width is constant along a piece and jumps where the next one starts. The round caps hide the gap at the jump, but they do not hide the jump itself.

Take a stroke of two points, pressure 0 at (0, 0) and pressure 1 at (20, 0). `widthAt` gives 2.6 times 0.35, which is 0.91, for the first point and 2.6 times 1.6, which is 4.16, for the second. `smoothPieces` gives one piece per point, and the pieces meet in the middle of the step. The line is therefore 0.91 wide up to x = 10 and 4.16 wide from there on, so its width grows by 3.25 pixels at one spot.

There is a second flaw that affects mouse lines as well. Every piece is a separate `drawPath` call with its own antialiased edge. Near a joint, the cap of one piece covers edge pixels that the next piece covers too. If both cover a pixel by half, blending them one after the other leaves it at 75 per cent ink instead of 50. With points often only a pixel or so apart, that slightly roughens the edge along the whole line.

The smallest remedy would be to cut each piece into shorter ones and give each its own pen width. That makes the jumps smaller, but it multiplies the separate draw calls and so makes the second flaw worse. I prefer to compute the shape of the whole stroke and fill it once. Both flaws then go away together, because no width steps are left and no piece is blended over its neighbour.

The width needs a rule between points. A piece is a quadratic curve with a start, a control point and an end, and the control is the recorded point itself. I treat the width as one more coordinate of the same curve: the point's own width is the control value, and each end takes the mean with the neighbouring point's width. Two pieces that meet then agree on the width at their joint. At the two ends of the stroke there is no neighbour, so the point's own width applies.

For the two-point stroke, the width now starts at 0.91, reaches 2.535 at x = 10 and ends at 4.16. For a mouse stroke every pressure is 1, so all three values of each piece are 4.16, and a weighted mean of equal values gives 4.16 everywhere. A blended width also cannot exceed the largest of its three values. Apart from rounding, no line becomes wider than `maxWidth`, which the repaint areas and the image's border rely on.

To get the outline, I sample each piece at roughly one box pixel, which is two image pixels, and keep a position and a radius per sample. One side of the outline runs forward at the radius from the centre line, the other runs back, and a half circle closes each end. Those half circles take over from the pen's round caps, so a stroke still begins and ends rounded where the pen did.

Tight turns are where a simple pair of parallel sides fails. If a loop has a radius of 0.5 and the line's half width is 2, the inner side overshoots the centre and runs round a circle of radius 1.5 on the far side. Its winding cancels that of the outer side, and a hole appears in the ink. Small loops are common in handwriting, so this case has to be right from the start.

I avoid the hole by letting the inner side pass through the centre of each turn while the outer side follows an arc. The outline is then exactly the sum of one quadrilateral per step, one wedge per turn and the two end caps, all running the same way round. Their winding numbers can only add up, so `Qt::WindingFill` fills the union. Places where a signature crosses itself are filled for the same reason, whereas the odd-even rule would leave them blank.

On a nearly straight stretch the detour through the centre only adds edges inside the ink, and rounding in the rasteriser could leave a faint trace there. Turns up to 0.04 radians are therefore joined directly. That is safe as long as the overlap on the inner side, at most 2.08 times 0.04 or about 0.083 pixels, is shorter than a step. Samples are at least 0.1 apart, and a `static_assert` ties the three constants together.

The same minimum distance keeps the direction of a step well defined, since it is divided by the step's length. It can drop the very last sample, which shortens a line by less than a tenth of a pixel. Points enter a stroke only when they lie at least 0.75 apart, so a stroke of two or more points should always give at least two samples. A full reversal gives a turn of plus or minus pi, and either sign puts the half circle round the tip.

`recentArea` keeps its arithmetic. A new point turns the former last piece into one that ends at the middle of the new step, and it adds a final piece. The former last piece also gets a new width at its end, because that end now averages with the new point, but its start keeps both its place and its width. All of this lies between the last three points, which is the span the method already takes. Only its comment needs to mention the width.

A stroke of a single point keeps its own branch, with the same ellipse and the same radius. `paintStroke` also keeps its signature, and because it serves both the box and the image, they change together. The dialog that passes `pad->signature()` on still gets an image of the same kind. Filling one polygon per stroke should probably cost no more than the many pen strokes it replaces, though I would check a long signature on a slow device.

A test can send tablet events with pressure 0 and then 1 along a level line and count the inked rows in columns of the image. The count should grow from left to right without a sudden jump in the middle. A tight loop and a crossing should show no transparent pixel inside the ink. A mouse line should have the same thickness in every column away from its ends, and a tap should still give a round dot.

@@ -2,7 +2,8 @@
  * Records strokes from mouse, pen or finger and draws them on the screen and into a trimmed image.
  * The input handlers all lead to the same three steps: begin opens a stroke with its first point,
  * extend adds points to the last stroke while m_drawing is set, and end stops that. paintStroke
- * serves both paintEvent and signature(), so the image has the same lines as the box. changed()
+ * serves both paintEvent and signature(), so the image has the same lines as the box. It fills each
+ * stroke as one outline, whose width follows the pressure gradually from point to point. changed()
  * reports a new stroke or a cleared box, not the points that extend adds.
  */
 #include "ui/controls/signature_pad.h"
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +27,125 @@
 const QColor ink(0x10, 0x22, 0x44);
 constexpr qreal baseWidth = 2.6;
 // The factor is the 0.35 + 1.25 that widthAt reaches at full pressure. The repaint areas and the
-// image's border rely on no line being wider, so the two must change together.
+// image's border rely on no line being wider, so the two must change together. Widths between two
+// points are weighted means, so they are never wider either.
 constexpr qreal maxWidth = baseWidth * 1.6;
 constexpr int margin = 6; // around the trimmed strokes, in box pixels
 constexpr qreal outputScale = 2;
+constexpr qreal sampleStep = 1; // rough distance of the samples along a curve, in box pixels
+constexpr qreal minSpacing = 0.1; // closer samples give no reliable direction
+constexpr qreal arcStep = 0.3; // between the corners that stand for a round edge, in radians
+// Turns up to this many radians need no rounding. The two steps of such a turn overlap on its inner
+// side, and the overlap must be shorter than a step, or the outline could leave a hole there.
+constexpr qreal slightTurn = 0.04;
+static_assert(maxWidth / 2 * slightTurn < minSpacing);
 
 // A light pen touch draws a fine line and a firm one a bold line; never invisible.
 qreal widthAt(qreal pressure)
 {
     // Pressure 0 gives a width of 0.91 and pressure 1 gives 4.16.
     return baseWidth * (0.35 + 1.25 * std::clamp(pressure, 0.0, 1.0));
+}
+
+// A place on the middle line of a stroke, with half the width of the line there.
+struct Sample
+{
+    QPointF position;
+    qreal radius;
+};
+
+// The quadratic curve at t from 0 to 1; serves positions and widths alike.
+template<typename T>
+T curveAt(const T &start, const T &control, const T &end, qreal t)
+{
+    const qreal rest = 1 - t;
+    return start * (rest * rest) + control * (2 * rest * t) + end * (t * t);
+}
+
+// Follows the smoothed stroke in small steps. There must be a width for each point, and at least
+// one point.
+QList<Sample> samplesAlong(const QList<QPointF> &points, const QList<qreal> &widths)
+{
+    QList<Sample> samples {Sample {points.first(), widths.first() / 2}};
+    const QList<CurvePiece> pieces = smoothPieces(points);
+    // smoothPieces must not return more pieces than there are points.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const CurvePiece &piece = pieces.at(i);
+        // Pieces meet halfway between two points, so they share the mean of the two widths there.
+        const qreal width = widths.at(i);
+        const qreal startWidth = i > 0 ? (widths.at(i - 1) + width) / 2 : width;
+        const qreal endWidth = i + 1 < widths.size() ? (width + widths.at(i + 1)) / 2 : width;
+        const qreal length = QLineF(piece.start, piece.control).length()
+            + QLineF(piece.control, piece.end).length();
+        const int steps = std::max(1, int(std::ceil(length / sampleStep)));
+        for (int step = 1; step <= steps; ++step) {
+            const qreal t = qreal(step) / steps;
+            const QPointF position = curveAt(piece.start, piece.control, piece.end, t);
+            if (QLineF(samples.last().position, position).length() < minSpacing)
+                continue;
+            samples.append(Sample {position, curveAt(startWidth, width, endWidth, t) / 2});
+        }
+    }
+    return samples;
+}
+
+// Adds the corners of an arc that turns arm around the centre by the angle, without its two ends.
+void appendArc(QPolygonF &side, QPointF centre, QPointF arm, qreal angle)
+{
+    const int steps = int(std::ceil(std::abs(angle) / arcStep));
+    for (int i = 1; i < steps; ++i) {
+        const qreal part = angle * i / steps;
+        const qreal c = std::cos(part);
+        const qreal s = std::sin(part);
+        side.append(centre + QPointF(arm.x() * c - arm.y() * s, arm.x() * s + arm.y() * c));
+    }
+}
+
+// The direction turned by a quarter, towards the side of the outline that runs forward.
+QPointF acrossOf(QPointF direction)
+{
+    return QPointF(-direction.y(), direction.x());
+}
+
+// The edge of the stroke with round ends: forward on one side, back on the other. To be filled with
+// Qt::WindingFill, as a stroke may cross itself.
+QPolygonF strokeOutline(const QList<Sample> &samples)
+{
+    QPolygonF outline;
+    QPolygonF back; // collected forwards, reversed at the end
+    QPointF direction;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples.at(i - 1);
+        const Sample &to = samples.at(i);
+        const QPointF next = (to.position - from.position)
+            / QLineF(from.position, to.position).length();
+        if (i > 1) {
+            const qreal turn = std::atan2(direction.x() * next.y() - direction.y() * next.x(),
+                                          QPointF::dotProduct(direction, next));
+            if (std::abs(turn) > slightTurn) {
+                // The outer side goes round the turn. The inner one passes through its centre, which
+                // keeps every part of the outline running the same way round: no holes.
+                QPolygonF &outer = turn > 0 ? back : outline;
+                QPolygonF &inner = turn > 0 ? outline : back;
+                const qreal reach = turn > 0 ? -from.radius : from.radius;
+                appendArc(outer, from.position, acrossOf(direction) * reach, turn);
+                inner.append(from.position);
+            }
+        }
+        const QPointF across = acrossOf(next);
+        outline.append(from.position + across * from.radius);
+        outline.append(to.position + across * to.radius);
+        back.append(from.position - across * from.radius);
+        back.append(to.position - across * to.radius);
+        direction = next;
+    }
+    const Sample &last = samples.last();
+    appendArc(outline, last.position, acrossOf(direction) * last.radius, -M_PI);
+    std::reverse(back.begin(), back.end());
+    outline.append(back);
+    const QPointF start = samples.first().position;
+    appendArc(outline, start, outline.last() - start, -M_PI);
+    return outline;
 }
 
 } // namespace
@@ -93,7 +205,8 @@
     if (m_strokes.isEmpty())
         return {};
     const Stroke &stroke = m_strokes.last();
-    // A new point changes the last two curve pieces.
+    // A new point changes the last two curve pieces and the width along them. Both pieces lie
+    // between the last three points.
     const QRectF area = strokeBounds(stroke.mid(std::max<qsizetype>(0, stroke.size() - 3)));
     // Covers half the widest line and its smoothed edge; toAlignedRect then rounds outwards to
     // whole pixels.
@@ -103,31 +216,25 @@
 
 void SignaturePad::paintStroke(QPainter &painter, const Stroke &stroke)
 {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
     // A tap has no curve to draw, so it becomes a dot as wide as a line of that pressure.
     if (stroke.size() == 1) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
         const qreal radius = widthAt(stroke.first().pressure) / 2;
         painter.drawEllipse(stroke.first().position, radius, radius);
         return;
     }
     QList<QPointF> points;
+    QList<qreal> widths;
     points.reserve(stroke.size());
-    for (const Point &point : stroke)
+    widths.reserve(stroke.size());
+    for (const Point &point : stroke) {
         points.append(point.position);
-    const QList<CurvePiece> pieces = smoothPieces(points);
-    QPen pen(ink, baseWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setBrush(Qt::NoBrush);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // A path has one pen width, so the pieces are drawn one by one, each as wide as the
-        // pressure at the point of the same index. The round caps cover the step between two
-        // widths. smoothPieces must not return more pieces than there are points.
-        pen.setWidthF(widthAt(stroke.at(i).pressure));
-        painter.setPen(pen);
-        QPainterPath piece(pieces.at(i).start);
-        piece.quadTo(pieces.at(i).control, pieces.at(i).end);
-        painter.drawPath(piece);
-    }
+        widths.append(widthAt(point.pressure));
+    }
+    // A pen has one width for a whole path, so the line is filled as a shape instead. One fill for
+    // the whole stroke also keeps its smoothed edge from being painted twice where pieces meet.
+    painter.drawPolygon(strokeOutline(samplesAlong(points, widths)), Qt::WindingFill);
 }
 
 QRectF SignaturePad::strokeBounds(const Stroke &stroke)
